The DIOT report's JSON gives month totals and one row per supplier and operation type, but nothing in between. Anyone who needs the month's professional services, leasing and remaining operations separately has to add up the supplier rows and know what codes such as "3", "6" and "85" mean. Include in the JSON a `resumen_por_tipo` list with one entry per operation type present. Each entry should carry the code, a readable description (empty for other manual codes), the number of suppliers and operations, and the summed amounts. Existing keys, their values and the classification must stay the same.

The JSON built by `to_json` works at two levels around the supplier data. At the top there are three month totals, `total_iva_acreditable`, `total_iva_retenido` and `total_isr_retenido`, and below them the `proveedores` array, with one row per supplier and type. The level between them, what each operation type adds up to in the month, is absent. A reader who wants the leasing figures has to filter the rows by `tipo_operacion` and add up each column.

The codes are a second obstacle. `classify_operation` returns "3", "6" or "85", and the JSON passes those codes on without saying what they stand for. The meaning is only implied by the names of the keyword lists and by comments, so a consumer of the JSON has to bring its own table of descriptions.

All the data needed is already in the report. The supplier rows carry the type, the amounts in pesos and `num_operaciones`, so the summary can be computed from `r.proveedores` at the moment the JSON is written. I prefer that to storing the summary in `DiotReport`, because a new member there would change a declared type that the window, the command line and the tests share, only to hold something derivable from its other members.

I also considered adding up the `detalle` rows, but they are not a sufficient source. A detail row has only the 16% base and IVA, while the supplier row also has `base08`, `iva08`, `base0` and `base_exento`. A summary built from the detail would lose four columns, so the supplier rows are the right input.

The grouping goes into a `std::map` keyed by the type's text. I let an existing struct do the accumulating: each entry holds a `DiotProveedorRow` whose amounts and operation count are filled, plus a separate supplier count. The nine amounts are added through a short list of member pointers, which avoids writing the same rounded addition nine times. Each addition goes through `round2`, so binary noise does not build up and the sums stay in whole cents.

Counting suppliers needs no set of RFCs. The rows are grouped by supplier and type, so within one type a supplier has exactly one row, and counting rows counts suppliers. Across types the counts must not be added together: a supplier with both professional services and leasing counts once in each entry, which is correct for a summary by type.

Take three supplier rows, each made of one MXN invoice that states no withholdings. Two are of type "3", with `base16` 1000.00 and 2500.50 and `iva16` 160.00 and 400.08, and one is of type "85" with 300.00 and 48.00. Today the JSON gives `total_iva_acreditable` 608.08 and the three rows, and nothing says how much of that belongs to professional services. With the summary, the entry for "3" has `num_proveedores` 2, `num_operaciones` 2, `base16` 3500.50 and `iva16` 560.08, and the entry for "85" has 1, 1, 300.00 and 48.00. The two IVA figures add up to the same 608.08.

The withholdings follow in the same example. `calculate_withholdings` gives 106.67 and 266.72 of IVA for the two rows of type "3", and 100.00 and 250.05 of ISR, so the entry for "3" shows 373.39 and 350.05. The entry for "85" shows zero in both, because that type withholds nothing by derivation.

The descriptions need to be tied to the same codes that the classification produces. At present the literals "3" and "6" are spelled out separately in `classify_operation` and in `calculate_withholdings`, and a description function would be one more place to repeat them. I name the three codes once and use the names in all three functions. The values are identical, so what `classify_operation` returns and which types withhold do not change.

Manual overrides are the main edge case. The stored type can be any text of one or two characters, so a month may contain "04" or even "03". Such a code gets its own entry with an empty `descripcion`, because inventing a name for it would be a guess, and the code itself is still in `tipo_operacion`. I deliberately do not merge "03" into "3": `calculate_withholdings` treats only the exact texts "3" and "6" as withholding types, and the supplier rows keep such codes apart too, so a summary that joined them would no longer match the rows it comes from. The map orders codes as text, which puts "3", "6" and "85" in that sequence and "03" before them.

A month without operations has no supplier rows, so the list is an empty array rather than a missing key, in line with how `proveedores` and `detalle` start out as arrays. The new key sits just before `proveedores`, after the month totals, so the document goes from general to particular. Consumers that read keys by name are not affected. A test that compares the complete JSON text would need the new key, and that probably deserves a check, although the additional key is exactly what is wanted here.

A test should pin down a report with two suppliers of one type and one of another, checking the counts, one 16% column, one 8% column and both withholdings. It should also check that `iva16` plus `iva08` over all entries equals `total_iva_acreditable` to the cent. A second case with a manual "04" should give its own entry with an empty description, a supplier with two types should be counted once in each, and an empty report should give an empty array. The existing checks on `classify_operation` and `calculate_withholdings` already guard the switch to named codes.

@@ -57,6 +57,19 @@
 namespace {
 
 using Clasificaciones = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The types classify_operation assigns; a manual override may hold any other code.
+constexpr const char* TIPO_SERVICIOS = "3";
+constexpr const char* TIPO_ARRENDAMIENTO = "6";
+constexpr const char* TIPO_OTROS = "85";
+
+// The readable name of a type; empty for a manual code other than the three above.
+std::string descripcion_tipo(const std::string& tipo) {
+  if (tipo == TIPO_SERVICIOS) return "Servicios profesionales";
+  if (tipo == TIPO_ARRENDAMIENTO) return "Arrendamiento";
+  if (tipo == TIPO_OTROS) return "Otros";
+  return "";
+}
 
 // `que` describes the amount for extraccion::numero, which reads the text as a number.
 double numero(const std::string& texto, const std::string& que) { return extraccion::numero(texto, que); }
@@ -255,6 +268,30 @@
   std::map<std::pair<std::string, std::string>, std::size_t> por_clave_;
 };
 
+// What one type of operation adds up to over its suppliers.
+struct ResumenTipo {
+  std::int64_t num_proveedores = 0;
+  DiotProveedorRow suma;  // only its amounts and num_operaciones are filled
+};
+
+// The supplier rows added up by type, in the text order of the codes ("3", "6", "85").
+std::map<std::string, ResumenTipo> resumen_por_tipo(const std::vector<DiotProveedorRow>& proveedores) {
+  // A supplier has a single row per type, so the rows of a type count its suppliers. The rows are
+  // already in pesos and cents; rounding each sum keeps it in whole cents.
+  std::map<std::string, ResumenTipo> out;
+  for (const auto& f : proveedores) {
+    ResumenTipo& r = out[f.tipo_operacion];
+    r.num_proveedores += 1;
+    r.suma.num_operaciones += f.num_operaciones;
+    for (const auto campo :
+         {&DiotProveedorRow::total, &DiotProveedorRow::base16, &DiotProveedorRow::iva16,
+          &DiotProveedorRow::base08, &DiotProveedorRow::iva08, &DiotProveedorRow::base0,
+          &DiotProveedorRow::base_exento, &DiotProveedorRow::iva_retenido, &DiotProveedorRow::isr_retenido})
+      r.suma.*campo = round2(r.suma.*campo + f.*campo);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string normalize(const std::string& texto) {
@@ -288,15 +325,15 @@
 
 std::string classify_operation(const std::vector<xml_parser::ConceptoEntry>& conceptos) {
   // An invoice without concepts falls in the catch-all "85".
-  if (conceptos.empty()) return "85";
+  if (conceptos.empty()) return TIPO_OTROS;
   std::vector<std::string> textos;
   for (const auto& c : conceptos) textos.push_back(normalize(c.descripcion));
   // One concept with a type 3 keyword decides "3" even when the other concepts are rents.
   for (const auto& t : textos)
-    if (contiene_alguna(t, OPERATION_03_KEYWORDS)) return "3";
+    if (contiene_alguna(t, OPERATION_03_KEYWORDS)) return TIPO_SERVICIOS;
   for (const auto& t : textos)
-    if (contiene_alguna(t, OPERATION_06_KEYWORDS)) return "6";
-  return "85";
+    if (contiene_alguna(t, OPERATION_06_KEYWORDS)) return TIPO_ARRENDAMIENTO;
+  return TIPO_OTROS;
 }
 
 // RFCs are compared as passed, while guardar_clasificacion stores them normalized, so callers need
@@ -340,7 +377,7 @@
 
 // Every type other than "3" and "6", including "85" and manual ones, withholds nothing.
 Withholdings calculate_withholdings(double base16, double iva16, const std::string& tipo_op) {
-  if (tipo_op == "3" || tipo_op == "6")
+  if (tipo_op == TIPO_SERVICIOS || tipo_op == TIPO_ARRENDAMIENTO)
     return {round2(iva16 * FACTOR_RETENCION_IVA), round2(base16 * FACTOR_RETENCION_ISR)};
   return {0.0, 0.0};
 }
@@ -441,6 +478,23 @@
                                      {"isr_retenido", f.isr_retenido},
                                      {"num_operaciones", f.num_operaciones}});
   }
+  // Derived from the supplier rows, which hold every rate's amounts; empty without operations.
+  json::Json tipos = json::Json::array();
+  for (const auto& [tipo, t] : resumen_por_tipo(r.proveedores)) {
+    tipos.push_back(json::Json{{"tipo_operacion", tipo},
+                               {"descripcion", descripcion_tipo(tipo)},
+                               {"num_proveedores", t.num_proveedores},
+                               {"num_operaciones", t.suma.num_operaciones},
+                               {"total", t.suma.total},
+                               {"base16", t.suma.base16},
+                               {"iva16", t.suma.iva16},
+                               {"base08", t.suma.base08},
+                               {"iva08", t.suma.iva08},
+                               {"base0", t.suma.base0},
+                               {"base_exento", t.suma.base_exento},
+                               {"iva_retenido", t.suma.iva_retenido},
+                               {"isr_retenido", t.suma.isr_retenido}});
+  }
   json::Json detalle = json::Json::array();
   for (const auto& d : r.detalle) {
     // Detail rows carry only the 16% amounts; the 8%, 0% and exempt columns appear only on
@@ -467,6 +521,7 @@
                {"total_iva_acreditable", r.total_iva_acreditable},
                {"total_iva_retenido", r.total_iva_retenido},
                {"total_isr_retenido", r.total_isr_retenido},
+               {"resumen_por_tipo", tipos},
                {"proveedores", proveedores},
                {"detalle", detalle},
                {"sin_operaciones", r.sin_operaciones}};
